The tests of CollectChangesVisitor barely cover what a call does to its arguments. The one argument passed to a reference parameter, q in the guard k(q), is checked through changesVariable but never through the collector, and no argument is passed to a constant reference or value parameter of a function. A collector that missed reference arguments, or counted the wrong ones, would go unnoticed. Please cover arguments passed by value, by reference and by constant reference, including members, array elements and conditionals passed by reference, and check that the collector and changesVariable agree.

The contract I want to pin down stands in the declarations the test relies on. CollectChangesVisitor promises to gather the arguments bound to non-constant reference parameters, and collectPossibleWrites says the same for an expression. changesVariable makes the matching promise as a yes or no answer. So three kinds of parameter matter here: a value parameter, a non-constant reference and a constant reference. Only the second makes the argument itself count as written.

The present test ChangeSetsReachCallers comes close to this but stops short. It builds k with a parameter r of type INT carrying the REFERENCE prefix, and then forms the guard k(q). The loop asks guard.changesVariable for s, h, a and q one at a time, and it expects false for c. All of those questions go to changesVariable. The guard is never handed to a collector, so nothing there shows that q would land in a collected set.

That is a real gap, because the collected set and the yes or no answer may well be computed by separate code. If the collector merged only the change set of k and ignored how q is bound, every check on the guard would still pass. A caller of such a function would then get a change set that lacks its own variable, and whatever relies on that set would probably treat the variable as unchanged.

The opposite mistake is just as easy to make. An implementation could treat every argument as written, or look at the REFERENCE bit and forget the CONSTANT bit. With a single reference parameter and a single argument, the guard k(q) cannot tell such an implementation from a correct one. I need calls where an argument must stay out as well as calls where it must come in.

The cleanest way to isolate the binding is to use functions whose change sets are empty. k is unsuitable on its own, because it also brings in the writes of g, and a long expected string makes it hard to see where a name comes from. I therefore use four small functions without bodies: take with a value parameter, peek with a constant reference, bump with a plain reference, and mix with one of each, the plain reference in the middle. Since their records hold no changes, a name can appear only because of how an argument is bound or because of a write inside the argument.

Building those functions the way g and k are built today would be tedious. Each of them needs a call to make with a function type and the address of its record, followed by a separate assignment of the symbol back into the record. Forgetting the second half gives a half-linked record that may go unnoticed. I put both halves into one member of Scope, makeFunction, and let g and k use it too, so that the two-way link is explained once. Its result type is void, which is what g and k already have.

For the parameters, a helper that takes a list of types and returns a frame is enough, since the new functions never refer to their parameters by symbol. k is different: its body increments r, so the test keeps creating that frame by hand and passes it on. This is why makeFunction accepts a frame and not a list of types. Because parameterFrame takes a std::vector, I also include that header directly.

The call of mix deserves its own rows because of the positions. In a FUNCALL, child 0 is the identifier of the function and the arguments start at child 1, so a shift by one is a plausible bug. For mix(x, y, z) the correct answer is "y": x goes to the value parameter and z to the constant reference. A collector that paired arguments with the wrong parameters would report x or z instead. Rotating the arguments to mix(z, x, y) must give "x", which shows that the position decides and not the order in which the symbols were created.

An argument passed by reference need not be a plain variable. For bump(s.f) the collector has to report the member and the record it lies in, which names prints as "f s" because f is created before s. For bump(a[x]) the whole array counts and the subscript is only read, so the result is "a". For bump(c ? x : y) either choice may be the one written, so the result is "x y" and c stays out. These follow the rules for the target of an assignment, as the declaration of collectPossibleWrites states.

There is one more trap on the other side. Passing something by value does not make the argument harmless when the argument itself contains a write. The call take(x = 1) changes x before take even starts, and peek(y++) changes y although peek receives a constant reference. A collector that skipped arguments of harmless parameters altogether would lose both, so I include them with the expected results "x" and "y".

For each row I also compare with changesVariable. Asking it about all the variables together must give true exactly when the collected set is not empty, which covers the false answers for take(x) and peek(x). Asking it about each collected symbol separately must give true. I do not demand the full converse for every symbol, such as asking about the subscript x alone in bump(a[x]), because the collected string already settles that x is not written there.

The guard in ChangeSetsReachCallers then gets its missing half. Today k(q) yields true from changesVariable for q and no collected set at all. Wrapped in an ExprStatement and passed to collect, it must yield a set that contains s, h, a and q, and not c. I check membership here and leave the complete string out, because the set also carries entries from k such as its parameter r, and whether a caller should see those is not the question this check is about. The comment there says that q is in no collected set, which stops being true, so it now speaks of the two change sets.

Two alternatives look simpler and are worse. I could compare only the guard with a full string, but that would leave constant references, value parameters and argument positions uncovered. I could also write a test per kind of parameter, but the setup would be repeated and the rows would be harder to compare. One table, with the row number in each failure message, keeps the differences between rows down to the call itself.

Ownership needs no special care. An expression is a counted handle, so a row can keep its expression while collect owns and deletes the ExprStatement made from it. The function records are local variables of the test and outlive every call that reaches them through the symbol's data. Since the expectations come from the documented contract and no program code changes, what remains to be checked is that the whole suite passes with these cases in it.

@@ -5,7 +5,8 @@
  * function is examined later. Scope creates the symbols and block strings statements together,
  * while the expressions come from the fixture builders. A symbol that is only read must stay out
  * of the set, while a write counts wherever it sits: in a condition, a loop step, a return value
- * or a called function.
+ * or a called function. An argument of a call counts when its parameter is a non-constant
+ * reference, and a write inside an argument counts whatever the parameter is.
  */
 #include "modellang/collectchangesvisitor.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modellang/tests/expression_fixture.h"
 
@@ -58,7 +60,29 @@
     {
         return frame.addSymbol(name, type, data);
     }
+    // Creates a void function. The link runs both ways: the symbol's data leads to the record, and
+    // the record names its symbol. The record's address is needed to create the symbol, so the
+    // second half can only be set afterwards. The body and the change set are left alone.
+    symbol_t makeFunction(const char* name, function_t& record,
+                          frame_t parameters = frame_t::createFrame())
+    {
+        const symbol_t function =
+            make(name, type_t::createFunction(parameters, type_t::VOID_TYPE), &record);
+        record.symbol = function;
+        return function;
+    }
 };
+
+// Builds a parameter frame from the types alone, for functions whose parameters no test refers to.
+// The parameters are named p0, p1 and so on.
+frame_t parameterFrame(const std::vector<type_t>& types)
+{
+    frame_t parameters = frame_t::createFrame();
+    for (const type_t& type : types) {
+        parameters.addSymbol("p" + std::to_string(parameters.getSize()), type, nullptr);
+    }
+    return parameters;
+}
 
 // Returns a raw pointer that the caller has to hand on, for instance to collect or to an enclosing
 // block. The statements keep the order of the list.
@@ -181,6 +205,61 @@
     EXPECT_EQ(names(collect(body)), "v");
 }
 
+TEST(CollectChanges, ArgumentsCountByTheirParameter)
+{
+    // void take(int p0); void peek(const int& p0); void bump(int& p0);
+    // void mix(int p0, int& p1, const int& p2);
+    // The change sets of all four stay empty, so a name can only come from an argument.
+    Scope n;
+    const symbol_t f = n.fields.addSymbol("f", type_t::INT, nullptr);
+    const symbol_t s = n.make("s", type_t::createRecord(n.fields));
+    const symbol_t a = n.make("a", type_t::createArray(num(3), type_t::INT));
+    const symbol_t x = n.make("x"), y = n.make("y"), z = n.make("z");
+    const symbol_t c = n.make("c", type_t::BOOL);
+    const std::set<symbol_t> variables = {f, s, a, x, y, z, c};
+
+    const type_t value = type_t::INT;
+    const type_t reference = value.setPrefix(true, prefix::REFERENCE);
+    const type_t constReference = reference.setPrefix(true, prefix::CONSTANT);
+    function_t takeRecord, peekRecord, bumpRecord, mixRecord;
+    const symbol_t take = n.makeFunction("take", takeRecord, parameterFrame({value}));
+    const symbol_t peek = n.makeFunction("peek", peekRecord, parameterFrame({constReference}));
+    const symbol_t bump = n.makeFunction("bump", bumpRecord, parameterFrame({reference}));
+    const symbol_t mix =
+        n.makeFunction("mix", mixRecord, parameterFrame({value, reference, constReference}));
+
+    struct Case
+    {
+        expression_t expression;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {call(take, {id(x)}), ""},
+        {call(peek, {id(x)}), ""},
+        {call(bump, {id(x)}), "x"},
+        // Only the middle argument is written, whichever variable stands there.
+        {call(mix, {id(x), id(y), id(z)}), "y"},
+        {call(mix, {id(z), id(x), id(y)}), "x"},
+        // A place passed by reference counts like the target of an assignment.
+        {call(bump, {dot(id(s), "f")}), "f s"},
+        {call(bump, {index(id(a), id(x))}), "a"},
+        {call(bump, {ifThenElse(id(c), id(x), id(y))}), "x y"},
+        // A write inside the argument happens however the argument is bound.
+        {call(take, {assign(id(x), num(1))}), "x"},
+        {call(peek, {unary(POSTINCREMENT, id(y))}), "y"},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::set<symbol_t> changes = collect(new ExprStatement(cases[k].expression));
+        EXPECT_EQ(names(changes), cases[k].changes) << k;
+        // Asking the expression itself must not contradict the collected set.
+        EXPECT_EQ(cases[k].expression.changesVariable(variables), !changes.empty()) << k;
+        for (const symbol_t& written : changes) {
+            EXPECT_TRUE(cases[k].expression.changesVariable({written}))
+                << k << " " << written.getName();
+        }
+    }
+}
+
 TEST(CollectChanges, ChangeSetsReachCallers)
 {
     // struct { int f; } s; int a, h;
@@ -193,18 +272,11 @@
     const symbol_t local = n.make("q");
 
     function_t gRecord, kRecord;
-    const symbol_t g =
-        n.make("g", type_t::createFunction(frame_t::createFrame(), type_t::VOID_TYPE), &gRecord);
-    // The link runs both ways: the symbol's data leads to the record, and the record names its
-    // symbol. The record's address is needed to create the symbol, so this half can only be set
-    // afterwards.
-    gRecord.symbol = g;
+    const symbol_t g = n.makeFunction("g", gRecord);
     frame_t kParameters = frame_t::createFrame();
     const symbol_t r =
         kParameters.addSymbol("r", type_t::INT.setPrefix(true, prefix::REFERENCE), nullptr);
-    const symbol_t k =
-        n.make("k", type_t::createFunction(kParameters, type_t::VOID_TYPE), &kRecord);
-    kRecord.symbol = k;
+    const symbol_t k = n.makeFunction("k", kRecord, kParameters);
 
     // The target of the second assignment is a conditional, and since either branch may be the one
     // written, both a and h are expected. The condition c is only read.
@@ -226,12 +298,19 @@
     // A guard k(q) changes the global record s and h, and the argument q.
     const expression_t guard = call(k, {id(local)});
     // One symbol is asked for at a time, so a hit on one cannot cover for another. The argument q
-    // is in no collected set: it counts because it is bound to the reference parameter r, which k
-    // increments.
+    // is in neither change set: it counts because it is bound to the reference parameter r, which
+    // k increments.
     for (const symbol_t& global : {s, h, a, local}) {
         EXPECT_TRUE(guard.changesVariable({global})) << global.getName();
     }
     EXPECT_FALSE(guard.changesVariable({c}));
+
+    // The collector has to find the same symbols when the call stands as a statement.
+    const std::set<symbol_t> written = collect(new ExprStatement(guard));
+    for (const symbol_t& global : {s, h, a, local}) {
+        EXPECT_EQ(written.count(global), 1u) << global.getName();
+    }
+    EXPECT_EQ(written.count(c), 0u);
 }
 
 } // namespace
